The pictures that are cut out along a round or slanted outline (the round emblem, the logo, the crystal, the porthole mask and the forest's hill and tree layers) have stair-stepped edges, because each pixel is either fully opaque or fully transparent. The transparent pixels beside them are also black, which can darken the rim when a picture is scaled. These outlines should fade smoothly within the pixels they cross, and the transparent surroundings should carry the shape's own colour. File names, picture sizes and the look of fully covered pixels should stay as they are.

The cut-out pictures share one pattern. A lambda receives the pixel centre as `u` and `v`, tests it against an outline, and returns either an opaque colour or `Rgba{0, 0, 0, 0}`. `WritePng` asks for one colour per pixel, so that single test at the centre decides the whole pixel. On a circle, a diamond or a tree slope, this yields a staircase of full and empty pixels, because alpha is never anything between 0 and 255.

The top row of the round emblem shows this well. The picture is 128 by 64 and the disc has a radius of 32 pixels. For pixel (58, 0) the centre is 5.5 pixels across and 31.5 pixels up from the middle, which is just inside, so it is written as the opaque ring colour. For its neighbour (57, 0) the horizontal distance is 6.5 pixels, which is outside, so it is written as zero in all four channels. Nothing softens the jump between them.

The second weakness is the colour of the empty pixels. A texture filter that interpolates colour and alpha separately mixes the black of `Rgba{0, 0, 0, 0}` into the rim, and a bright shape then gets a dark line around it. Whether the renderer filters that way still has to be checked, but the picture can avoid the risk at no cost. The cloud already does so: it keeps white in its colour channels and varies only the alpha, down to zero. That also suggests that colour stored under zero alpha is acceptable to whatever loads these files.

Both problems come from mixing two questions in one lambda: whether a point belongs to the shape, and what colour the shape has there. I separate them. `WriteCutOut` takes an `inside` predicate and a `colour` function. It measures how much of a pixel satisfies the predicate, takes the colour at the pixel centre, and scales that colour's alpha by the measured share. Since `colour` is evaluated outside the outline as well, the surroundings get a matching colour without any special case.

`Coverage` measures the share with a regular grid of four by four points inside the pixel, so alpha can take seventeen levels. The points sit at the centres of sixteen equal cells, which keeps them symmetrical about the pixel centre and strictly within the pixel. They therefore stay between 0 and 1 in both directions, and the index `tree` in `WriteTrees` cannot run into a neighbour that does not exist.

An alternative is to derive alpha from the distance to the outline, for instance by fading `r` over one pixel width near 1. That is cheap for a disc, but the diamond has a different slope in each direction, and the tree layer is a union of a sloped edge, a trunk and a ground strip. Each would need its own distance formula, and the joins between the parts would be awkward. A predicate that is tested at several points handles all of them in the same way and leaves the shape formulas recognisable.

Another alternative is to average the full colour of sixteen samples. That would also blend the borders inside the pictures, such as the one between the ring and the middle of the logo, and it would have to weight colours by alpha to avoid pulling in black. The need here is the outline, so I keep the colour at the pixel centre. A pixel whose sixteen points are all inside therefore keeps exactly the colour it has when its centre is tested alone.

Going back to the emblem, pixel (57, 0) has five of its sixteen points inside the disc. Its coverage is 0.3125, and `Byte` turns that into an alpha of 80, so the pixel becomes `{210, 240, 210, 80}` instead of transparent black. Pixel (58, 0) has eight points inside, so its alpha falls from 255 to about half. The row now fades out over its last pixels, and the ring colour continues into the transparent part.

The crystal gains its tip. For pixel (15, 0) in the 32 by 48 picture, the two distances add up to about 1.0104, so today it is transparent although the diamond's point reaches into it. Five of its sixteen points satisfy the condition, which gives alpha 80 again. The shine there is about 0.495, so the stored pixel is `{38, 114, 126, 80}`. Further out the shine keeps falling towards zero, but close to the rim it stays near 0.5, and that is the part that filtering can reach.

The disc test appears in three pictures with slightly different arithmetic. `Radius` gives the distance from the centre, scaled so that it is 1 at the top and bottom edges, with an `aspect` factor for the emblem, whose picture is twice as wide as it is high. With an aspect of 2 the horizontal factor is 4, as it is now. `InDisc` covers the two square pictures. For the porthole, a radius of at most 1 is the same condition as the present squared distance of at most 0.25.

In `WriteTrees` the existing calculation becomes the predicate almost unchanged, and its last line returns the condition itself instead of choosing between `colour` and transparent black. The colour function is then constant. Its parameters stay the same, so its callers are unaffected. `WriteCutOut` multiplies the coverage by the alpha of the colour it receives rather than assuming 255, so a translucent layer colour would still be respected.

The cost is sixteen predicate calls and one colour call per pixel, where there is one call today. The small sprites will not notice it. The forest layers are 256 pixels high and probably far wider, so they account for most of the additional work. This runs in the data generator and not while the game is playing, so I prefer the plain loop to a shortcut that skips pixels far from an outline.

The lambda inside `WriteCutOut` captures its arguments by reference. That is safe as long as `WritePng` has finished calling it when it returns, which its result implies, since it reports whether the picture was written. The boolean chain at each call stays as it is, so a failed write still makes the whole function return false while the later pictures are still attempted.

A test should decode the generated pictures and pin down three things. The centres of the emblem, the logo and the porthole must still have alpha 255 and their present colours. Pixels such as (57, 0) in the emblem and (15, 0) in the crystal must have an alpha strictly between 0 and 255. The corners of the porthole must have alpha 0 with white in the colour channels. A mask that treats any non-zero alpha as fully visible would show a slightly larger circle, so the way the porthole is consumed should be checked too.

@@ -2,9 +2,62 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "Painting.h"
 #include "Platform/FileSystem.h"
+
+namespace
+{
+// Points tested along each side of a pixel when its share of a shape is measured.
+constexpr int kCoverageSide = 4;
+
+// How much of the pixel centred on (u, v), pixelU by pixelV large, lies inside the shape: 0..1.
+float Coverage(const std::function<bool(float, float)>& inside, float u, float v, float pixelU, float pixelV)
+{
+    const float side = static_cast<float>(kCoverageSide);
+    int hits = 0;
+    for (int row = 0; row < kCoverageSide; ++row)
+    {
+        const float atV = v + ((static_cast<float>(row) + 0.5f) / side - 0.5f) * pixelV;
+        for (int column = 0; column < kCoverageSide; ++column)
+        {
+            const float atU = u + ((static_cast<float>(column) + 0.5f) / side - 0.5f) * pixelU;
+            if (inside(atU, atV))
+                ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (side * side);
+}
+
+// A picture cut out along a round or slanted outline, which fades within the pixels it crosses.
+// colour(u, v) is asked outside the shape too: the transparent pixels keep it under their zero
+// alpha, so that filtering does not darken the rim.
+bool WriteCutOut(const std::string& path, int width, int height, const std::function<bool(float, float)>& inside,
+                 const std::function<Rgba(float, float)>& colour)
+{
+    const float pixelU = 1.0f / static_cast<float>(width), pixelV = 1.0f / static_cast<float>(height);
+    return WritePng(path, width, height, [&](float u, float v) {
+        Rgba pixel = colour(u, v);
+        const float opacity = static_cast<float>(pixel.a) / 255.0f;
+        pixel.a = Byte(opacity * Coverage(inside, u, v, pixelU, pixelV));
+        return pixel;
+    });
+}
+
+// The distance from the picture's centre, 1 at its top and bottom edges; aspect is width / height.
+float Radius(float u, float v, float aspect)
+{
+    const float dx = (u - 0.5f) * 2.0f * aspect, dy = (v - 0.5f) * 2.0f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The largest disc that fits a square picture.
+bool InDisc(float u, float v)
+{
+    return Radius(u, v, 1.0f) <= 1.0f;
+}
+} // namespace
 
 // The intro's pictures: two studio emblems, the circuit screen, its light and the game's logo.
 // The emblems' centres are solid, so a glance at the middle of the screen tells them apart.
@@ -19,12 +72,9 @@
         return d > 0.8f ? Rgba{230, 180, 40, 255} : Rgba{200, 30, 30, 255};
     });
     // A green disc in a pale ring.
-    ok = WritePng(folder + "tamberlin.png", 128, 64, [](float u, float v) {
-        const float dx = (u - 0.5f) * 4.0f, dy = (v - 0.5f) * 2.0f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        if (r > 1.0f)
-            return Rgba{0, 0, 0, 0};
-        return r > 0.75f ? Rgba{210, 240, 210, 255} : Rgba{30, 170, 60, 255};
+    const auto inEmblem = [](float u, float v) { return Radius(u, v, 2.0f) <= 1.0f; };
+    ok = WriteCutOut(folder + "tamberlin.png", 128, 64, inEmblem, [](float u, float v) {
+        return Radius(u, v, 2.0f) > 0.75f ? Rgba{210, 240, 210, 255} : Rgba{30, 170, 60, 255};
     }) && ok;
     // Dark blue board with bright traces.
     ok = WritePng(folder + "circuit.png", 128, 72, [](float u, float v) {
@@ -38,13 +88,10 @@
         return Rgba{255, 250, 230, Byte(r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r))};
     }) && ok;
     // A violet V in a gold ring.
-    ok = WritePng(folder + "logo.png", 64, 64, [](float u, float v) {
-        const float dx = (u - 0.5f) * 2.0f, dy = (v - 0.5f) * 2.0f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        if (r > 1.0f)
-            return Rgba{0, 0, 0, 0};
-        if (r > 0.85f)
+    ok = WriteCutOut(folder + "logo.png", 64, 64, InDisc, [](float u, float v) {
+        if (Radius(u, v, 1.0f) > 0.85f)
             return Rgba{240, 190, 60, 255};
+        const float dx = (u - 0.5f) * 2.0f;
         const float arm = std::fabs(std::fabs(dx) - (0.6f - v * 0.6f));
         return arm < 0.12f && v > 0.2f && v < 0.8f ? Rgba{170, 90, 240, 255} : Rgba{25, 15, 40, 255};
     }) && ok;
@@ -62,11 +109,12 @@
         return mortar ? Rgba{50, 40, 35, 255} : Rgba{120, 100, 85, 255};
     });
     // A cyan diamond, transparent around it.
-    ok = WritePng(folder + "crystal.png", 32, 48, [](float u, float v) {
-        const float d = std::fabs(u - 0.5f) * 2.0f + std::fabs(v - 0.5f) * 2.0f;
-        if (d > 1.0f)
-            return Rgba{0, 0, 0, 0};
-        const float shine = 1.0f - d * 0.5f;
+    const auto fromCentre = [](float u, float v) {
+        return std::fabs(u - 0.5f) * 2.0f + std::fabs(v - 0.5f) * 2.0f;
+    };
+    const auto inDiamond = [=](float u, float v) { return fromCentre(u, v) <= 1.0f; };
+    ok = WriteCutOut(folder + "crystal.png", 32, 48, inDiamond, [=](float u, float v) {
+        const float shine = 1.0f - fromCentre(u, v) * 0.5f;
         return Rgba{Byte(0.3f * shine), Byte(0.9f * shine), Byte(shine), 255};
     }) && ok;
     // A white ellipse whose alpha fades to the rim.
@@ -76,9 +124,8 @@
         return Rgba{255, 255, 255, Byte(r >= 1.0f ? 0.0f : (1.0f - r) * 1.5f)};
     }) && ok;
     // A white disc: what a mask shows of its filler.
-    ok = WritePng(folder + "porthole.png", 64, 64, [](float u, float v) {
-        const float dx = u - 0.5f, dy = v - 0.5f;
-        return dx * dx + dy * dy <= 0.25f ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+    ok = WriteCutOut(folder + "porthole.png", 64, 64, InDisc, [](float, float) {
+        return Rgba{255, 255, 255, 255};
     }) && ok;
     // Diagonal orange and purple stripes.
     ok = WritePng(folder + "stripes.png", 64, 64, [](float u, float v) {
@@ -130,7 +177,7 @@
 // Pointed tree tops (or round hills) of random heights on the bottom edge, transparent above.
 bool WriteTrees(const std::string& path, int width, int trees, float minHeight, Rgba colour, bool pointed)
 {
-    return WritePng(path, width, 256, [=](float u, float v) {
+    const auto inside = [=](float u, float v) {
         const float at = u * static_cast<float>(trees);
         const int tree = static_cast<int>(at);
         const float height = minHeight + (1.0f - minHeight) * Hash01(tree + 7 * trees);
@@ -138,8 +185,9 @@
         const float edge = pointed ? height * (1.0f - across) : height * std::sqrt(std::fmax(0.0f, 1.0f - across * across));
         const float up = 1.0f - v;
         const bool trunk = pointed && across < 0.12f && up < minHeight * 0.5f;
-        return up <= edge || trunk || up < 0.08f ? colour : Rgba{0, 0, 0, 0};
-    });
+        return up <= edge || trunk || up < 0.08f;
+    };
+    return WriteCutOut(path, width, 256, inside, [=](float, float) { return colour; });
 }
 } // namespace
 
